The physics benchmarks compare the engine with bare Box2D in two scenes only: balls that bounce for ever and boxes that settle and fall asleep. In both, nothing on the game side touches a body after it is built, so the cost of noticing moved transforms and carrying them into the simulation is never measured.

We want a third scene in which game code moves all 200 bodies before every step. It should be available in each of the four benchmarks, with the same moves made on the bare side. The gas and pile scenes should keep their arguments, labels, starting layouts and warm-up lengths.

The purpose of these benchmarks is to show what the adapter adds on top of Box2D. Each benchmark takes a scene from `st.range(0)`, builds it, warms it up and then does nothing but step it. Gas keeps every body awake and touching others, which stresses write-back and contacts. Pile lets the boxes fall asleep, which leaves the fixed cost. In neither scene does anything write to a transform between two steps.

That leaves out one of the adapter's main jobs. `PhysicsWorld2D` documents that each fixed step first applies what changed on the game side, and that a moved static or kinematic body teleports. Platforms and animated obstacles in a game are often moved by setting their transform, so this path deserves a number. Today a regression there could go unnoticed, because both registered scenes would probably look the same as before.

The scene I want is therefore 200 kinematic boxes, each given a new position before every step. I choose kinematic bodies and not dynamic ones because Box2D never integrates gravity into them and never creates contacts between two non-dynamic bodies. The measured time is then mostly sync plus the broad phase, with no solver work to hide it. A mixture of driven boxes and bouncing balls would look more like a game, but gas already covers contacts, and a mixture would make it harder to tell which part had become slower.

Another way to drive kinematic bodies is `MovePosition` on `Rigidbody2D`. I leave it out because it goes through a velocity during the step and so exercises a different path, and its bare counterpart would have to imitate how the engine sets and restores that velocity. Writing the transform has an obvious equal on the other side, namely `b2Body::SetTransform`. I pass the body's current angle there, so only the position changes.

The moves could also come from a small component with a `FixedUpdate`. That would serve the frame benchmark, but two of the benchmarks call `p.Step()` directly, and that is only the physics hook. Such a component would probably not run there, and the scene would silently stand still. An explicit call before each step works the same way in all four benchmarks, so I prefer it.

Both sides need the same path, so one function computes where body `i` belongs at a given step, and one small template holds the bodies and places them. Two overloads of `Place` hide the difference between a `Transform` and a `b2Body`. The sway is a triangle wave with a period of 40 steps: the offset climbs to 20 units of 0.02 and comes back. It changes by exactly one unit at every step, including at the turning points and at the wrap. That matters because a position equal to the last one could let the engine skip the work I want to measure.

Two bodies show the values. Body 0 starts at x = -9. After the first move its phase is 1 and x is -8.98, at phase 20 it is -8.6, and at phase 39 it is back at -8.98. Body 45 starts at (-4.5, -5.4), and its phase after the first move is 46 modulo 40, which is 6, so its x becomes -4.38. The rightmost column starts at 8.1 and reaches 8.5 at most. With a half width of 0.25 it stays clear of the wall, whose inner face is at x = 10.

It is also worth seeing what the present code would do with the argument 2. `StartOf` tests only for gas, so the value would fall through to the pile layout, the warm-up would take 600 steps, and the label would read "pile". The new scene therefore has to be named in each of those decisions. With the new lines, the argument 2 gives the grid layout, kinematic bodies on both sides, 50 warm-up steps and the label "driven". Arguments 0 and 1 keep the layout, step count and label they have now.

The order of the bodies needs care. `FindObjectsOfType` walks the world's components in creation order, so on the engine side entry `i` is body `i`. The body list of a `b2World` starts with the newest body, so I collect the kinematic ones and reverse them. Without the reversal the first move would throw each raw body across the box to another body's place, and the two sides would no longer hold the same scene index for index. The walls have the static default type on the bare side and no `Rigidbody2D` on the engine side, so neither collection picks them up.

What to time is a real choice. `PauseTiming` around the moves would add an overhead of its own to steps this short, and it would also hide `SetTransform`, which is work bare Box2D cannot do without. I keep the moves inside the measured region on both sides and say so in the comment. The engine figure then includes the transform writes, which a reader should know when judging the ratio. In `BM_Physics200_Ratio` this means that each move sits between the same two clock readings as its own step.

In gas and pile the list of driven bodies is empty, so the extra call costs an increment, a modulo and an empty loop. That is a few nanoseconds beside a step of 200 bodies, and it falls on both sides alike. I accept it in return for having one loop shape for every scene. The alternative would be a branch on the scene in each benchmark, which would not be cheaper and would read worse.

The warm-up has to drive the bodies as well. Otherwise the first measured iterations would include whatever the engine does the first time a body is moved, such as growing its buffers. So `WarmUp` takes the mover and moves the bodies before each step. The step count moves into one function, because both overloads currently repeat the same expression. That expression gives 600 to everything that is not gas, although only the pile needs time to come to rest, so I turn the condition round.

One difference between the sides remains, and I would check it when reading the first figures. A kinematic body without velocity may fall asleep in Box2D, and `SetTransform` does not wake it. The engine probably wakes a body, or what touches it, when it teleports it. If so, that is a cost the adapter really adds, and it belongs in the ratio. I would not add `SetAwake` to the raw side merely to make the two look closer.

As this is a benchmark, there is no assertion to write, but a few things are worth confirming by hand. Each of the four benchmarks should list the arguments 0, 1 and 2, with the labels gas, pile and driven. The registered function names stay as they are, so anything that filters on them still matches. A short check that body `i` has the same position on both sides after the warm-up would pin down the ordering, which is the part most easily broken later.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,10 +20,16 @@
 constexpr int kBodies = 200;
 constexpr float kDt = 0.02f;
 
-// Two scenes. Gas: balls bouncing for ever in a closed box without gravity, so
+// Three scenes. Gas: balls bouncing for ever in a closed box without gravity, so
 // every body stays awake and touches others. Pile: boxes dropped in columns onto
 // the ground; they settle and fall asleep, which leaves the adapter's fixed cost.
-enum class Scene { Gas, Pile };
+// Driven: kinematic boxes that game code moves before every step, so each step has
+// to carry 200 changed transforms into the simulation.
+enum class Scene { Gas, Pile, Driven };
+
+const char* Label(Scene s) {
+    return s == Scene::Gas ? "gas" : s == Scene::Pile ? "pile" : "driven";
+}
 
 struct BodyStart {
     b2Vec2 pos, vel;
@@ -33,6 +41,7 @@
         float vx = float((i * 7) % 11) - 5, vy = float((i * 13) % 9) - 4;
         return {{x, y}, {vx, vy}};
     }
+    if (s == Scene::Driven) return {{-9 + float(i % 20) * 0.9f, -9 + float(i / 20) * 1.8f}, {0, 0}};
     return {{-9 + float(i % 10) * 2.0f, 1 + float(i / 10) * 0.6f}, {0, 0}};
 }
 
@@ -65,6 +74,7 @@
             go->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
         }
         auto* rb = go->AddComponent<Rigidbody2D>();
+        if (s == Scene::Driven) rb->bodyType = RigidbodyType2D::Kinematic;
         rb->SetVelocity({b.vel.x, b.vel.y});
     }
     return w;
@@ -86,7 +96,7 @@
     for (int i = 0; i < kBodies; ++i) {
         BodyStart b = StartOf(s, i);
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = s == Scene::Driven ? b2_kinematicBody : b2_dynamicBody;
         def.position = b.pos;
         def.linearVelocity = b.vel;
         def.angularDamping = 0.05f;
@@ -110,46 +120,113 @@
     return w;
 }
 
-void WarmUp(World& w, Scene s) {
+// Driven bodies sway along x and are back where they began after this many steps.
+constexpr int kSwaySteps = 40;
+
+// Where driven body i belongs at a step. It differs from the step before every time,
+// so no move can be skipped as unchanged.
+b2Vec2 DrivenAt(int i, int step) {
+    int phase = (i + step) % kSwaySteps;
+    int units = phase < kSwaySteps / 2 ? phase : kSwaySteps - phase;
+    b2Vec2 pos = StartOf(Scene::Driven, i).pos;
+    pos.x += float(units) * 0.02f;
+    return pos;
+}
+
+void Place(Transform& t, b2Vec2 p) { t.SetPosition({p.x, p.y, 0}); }
+void Place(b2Body& b, b2Vec2 p) { b.SetTransform(p, b.GetAngle()); }
+
+// Plays the game code of the driven scene; in the other scenes it has no bodies and
+// moves nothing. The moves are timed together with the step on both sides, since bare
+// Box2D has to be told about them too.
+template <class Body>
+struct Mover {
+    std::vector<Body*> bodies;  // entry i is body i of the scene
+    int step = 0;
+
+    void Move() {
+        step = (step + 1) % kSwaySteps;
+        for (int i = 0; i < int(bodies.size()); ++i) Place(*bodies[i], DrivenAt(i, step));
+    }
+};
+
+Mover<Transform> MoverOf(World& w, Scene s) {
+    Mover<Transform> m;
+    if (s != Scene::Driven) return m;
+    for (Rigidbody2D* rb : w.FindObjectsOfType<Rigidbody2D>()) m.bodies.push_back(rb->transform());
+    return m;
+}
+
+Mover<b2Body> MoverOf(b2World& w, Scene s) {
+    Mover<b2Body> m;
+    if (s != Scene::Driven) return m;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_kinematicBody) m.bodies.push_back(b);
+    // Box2D lists the newest body first.
+    std::reverse(m.bodies.begin(), m.bodies.end());
+    return m;
+}
+
+int WarmUpSteps(Scene s) {
     // The pile needs a few seconds to come to rest.
-    int steps = s == Scene::Gas ? 50 : 600;
-    for (int i = 0; i < steps; ++i) w.Frame(kDt);
-}
-
-void WarmUp(b2World& w, Scene s) {
-    int steps = s == Scene::Gas ? 50 : 600;
-    for (int i = 0; i < steps; ++i) w.Step(kDt, 8, 3);
+    return s == Scene::Pile ? 600 : 50;
+}
+
+void WarmUp(World& w, Scene s, Mover<Transform>& mover) {
+    for (int i = 0; i < WarmUpSteps(s); ++i) {
+        mover.Move();
+        w.Frame(kDt);
+    }
+}
+
+void WarmUp(b2World& w, Scene s, Mover<b2Body>& mover) {
+    for (int i = 0; i < WarmUpSteps(s); ++i) {
+        mover.Move();
+        w.Step(kDt, 8, 3);
+    }
 }
 
 // A whole engine frame of one fixed step: lifecycle loops, sync, step, write-back, contacts.
 void BM_Physics200_EngineFrame(benchmark::State& st) {
     Scene s = Scene(st.range(0));
     auto w = BuildEngine(s);
-    WarmUp(*w, s);
-    for (auto _ : st) w->Frame(kDt);
-    st.SetLabel(s == Scene::Gas ? "gas" : "pile");
-}
-BENCHMARK(BM_Physics200_EngineFrame)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile));
+    auto mover = MoverOf(*w, s);
+    WarmUp(*w, s, mover);
+    for (auto _ : st) {
+        mover.Move();
+        w->Frame(kDt);
+    }
+    st.SetLabel(Label(s));
+}
+BENCHMARK(BM_Physics200_EngineFrame)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile))->Arg(int(Scene::Driven));
 
 // The physics hook alone.
 void BM_Physics200_EngineStep(benchmark::State& st) {
     Scene s = Scene(st.range(0));
     auto w = BuildEngine(s);
-    WarmUp(*w, s);
+    auto mover = MoverOf(*w, s);
+    WarmUp(*w, s, mover);
     PhysicsWorld2D& p = PhysicsWorld2D::Of(*w);
-    for (auto _ : st) p.Step();
-    st.SetLabel(s == Scene::Gas ? "gas" : "pile");
-}
-BENCHMARK(BM_Physics200_EngineStep)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile));
+    for (auto _ : st) {
+        mover.Move();
+        p.Step();
+    }
+    st.SetLabel(Label(s));
+}
+BENCHMARK(BM_Physics200_EngineStep)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile))->Arg(int(Scene::Driven));
 
 void BM_Physics200_RawBox2D(benchmark::State& st) {
     Scene s = Scene(st.range(0));
     auto w = BuildRaw(s);
-    WarmUp(*w, s);
-    for (auto _ : st) w->Step(kDt, 8, 3);
-    st.SetLabel(s == Scene::Gas ? "gas" : "pile");
-}
-BENCHMARK(BM_Physics200_RawBox2D)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile));
+    auto mover = MoverOf(*w, s);
+    WarmUp(*w, s, mover);
+    for (auto _ : st) {
+        mover.Move();
+        w->Step(kDt, 8, 3);
+    }
+    st.SetLabel(Label(s));
+}
+BENCHMARK(BM_Physics200_RawBox2D)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile))->Arg(int(Scene::Driven));
 
 // Both sides in one loop, step for step, so a noisy machine slows them alike: the
 // counters give each side's mean step and the ratio engine / raw.
@@ -158,14 +235,18 @@
     Scene s = Scene(st.range(0));
     auto w = BuildEngine(s);
     auto raw = BuildRaw(s);
-    WarmUp(*w, s);
-    WarmUp(*raw, s);
+    auto mover = MoverOf(*w, s);
+    auto rawMover = MoverOf(*raw, s);
+    WarmUp(*w, s, mover);
+    WarmUp(*raw, s, rawMover);
     PhysicsWorld2D& p = PhysicsWorld2D::Of(*w);
     double engine = 0, bare = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
+        mover.Move();
         p.Step();
         auto t1 = Clock::now();
+        rawMover.Move();
         raw->Step(kDt, 8, 3);
         auto t2 = Clock::now();
         engine += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -175,9 +256,9 @@
     st.counters["engine_us"] = engine / n;
     st.counters["raw_us"] = bare / n;
     st.counters["ratio"] = bare > 0 ? engine / bare : 0;
-    st.SetLabel(s == Scene::Gas ? "gas" : "pile");
-}
-BENCHMARK(BM_Physics200_Ratio)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile));
+    st.SetLabel(Label(s));
+}
+BENCHMARK(BM_Physics200_Ratio)->Arg(int(Scene::Gas))->Arg(int(Scene::Pile))->Arg(int(Scene::Driven));
 
 }  // namespace
 }  // namespace loo
